The failure cases in the icon loader tests mostly accept any `IconError`. Only the monochrome case compares the description and code, so a load that gives up at the wrong step still passes. For example, the case without an icon resource cannot tell whether the loader stopped at `loadImage` or went on to `getIconInfo` and failed there. The ledger already counts image loads, but the count is not checked. Each failure case should state how often the load reaches `loadImage`, `getIconInfo` and `getDiBits`, and the test should verify those counts. The existing checks stay.

`Win32IconFailure` asserts that the result holds an `IconError`, and it compares `description` and `code` only when the row supplies a description. Only the `monochrome` row does, with `kMonochromeNotSupported` and `ERROR_NOT_SUPPORTED`. For the other six rows, an error from any step is as good as an error from the step the row is named after. The names therefore promise more than the assertions deliver.

The row `no_icon_resource` shows this well. It uses the "none" icons and breaks no call, so `loadImage` has nothing to load. If the loader dropped its check of the returned handle and passed it on, `getIconInfo` would fail on the null handle and the load would still end in an `IconError`. Under the present lines that row passes either way. With the expected counts in place, the row asks for one `loadImage` call, no `getIconInfo` call and no pixel read, so a loader that went on would show a `getIconInfo` count of 1 against the expected 0.

The row `mask_read_short` has a similar blind spot. It uses `shortReadFrom(2)`, whose purpose is to let the colour read through and shorten the mask read. Today an error raised at the first read satisfies it just as well. With the new expectation of two pixel reads, a load that stops after one read fails the test. `colour_read_short` expects exactly one, so the two rows pin down different points in the load instead of both accepting the same outcome.

Much of what I need is in `HandleLedger` already. It has a `loadImageCalls` counter and a `pixelReads` counter as public members, and the missing piece is a count of `getIconInfo` calls. I increment that one at the top of the wrapper, before the real function runs, so a call that returns `FALSE` is counted too. That matters for `icon_parts_unreadable`, where the replaced `getIconInfo` always fails and the expected count is still 1. The breakage is applied to the calls before the ledger wraps them, so replaced functions are counted like the system's own.

The alternative that the table itself suggests is to fill in `description` and `code` for the remaining rows. I decide against it because the header declares only the monochrome text as a constant. The other texts would have to be duplicated in the test, and the codes come from the system and probably vary with what the broken call leaves behind. Call counts describe the behaviour I care about and do not tie the test to wording.

For the expected values I add a small `StepCounts` struct with three members that default to 0, and I use designated initialisers in the rows. A bare `1, 1, 0` in a table is easy to misread, whereas `StepCounts{.loadImage = 1, .iconInfo = 1}` says what is reached, and an omitted step means it is not reached. The field sits before `breakCalls`, so the lambdas in the rows keep their place and the optional `description` and `code` stay at the end. I use three separate `EXPECT_EQ` checks instead of one comparison of the struct, because a failure then names the step whose count is wrong.

The values follow from the order of the load. `no_module` expects zero everywhere, since there is no module to load from. The all-ones handle counts as no icon, so that row expects one `loadImage` and nothing after it. `monochrome` reaches `getIconInfo`, which is where the missing colour bitmap becomes known, and expects no pixel read. `readBitmapPixels` is documented to fail unless exactly `height` scan lines are copied, so the short reads end the load at the read they shorten. The loader's source probably matches this in every row, but I should check it for the points at which it returns.

The new checks are expectations, not assertions, so a wrong count does not keep `expectAllReleased` and the `GuiObjects` comparison from running. A load that goes one step too far is also the one most likely to mishandle a handle, and both findings are useful together. The comment above `FailureCase` needs to mention the steps, because a row now describes more than the error it ends with.

@@ -56,6 +56,7 @@
       return icon;
     };
     calls.getIconInfo = [this, real = calls.getIconInfo](HICON icon, ICONINFO* info) {
+      ++iconInfoCalls;
       BOOL ok = real(icon, info);
       // Bitmaps are noted only when the call succeeds, the case in which the loader takes
       // ownership of them.
@@ -106,6 +107,7 @@
   }
 
   int loadImageCalls = 0;
+  int iconInfoCalls = 0;
   int pixelReads = 0;
   std::pair<int, int> requestedSize{};
   std::vector<std::string> faults;
@@ -263,10 +265,19 @@
                                            MetricsCase{"unequal", 16, 24, 16, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A way for the load to fail, and the error it ends with (empty: any).
+// How often a load calls each of these steps before it gives up. A step left out of a row's
+// initialiser must not be reached at all.
+struct StepCounts {
+  int loadImage = 0;
+  int iconInfo = 0;
+  int pixelReads = 0;
+};
+
+// A way for the load to fail, the steps it reaches, and the error it ends with (empty: any).
 struct FailureCase {
   const char* name;
   const char* icons;  // the test icons' module
+  StepCounts steps;
   std::function<void(IconSystemCalls&)> breakCalls;
   std::string description{};
   DWORD code = 0;
@@ -290,6 +301,11 @@
   auto result = loadIcon(ledger.wrap(std::move(calls)));
 
   ASSERT_TRUE(std::holds_alternative<IconError>(result));
+  // An error alone does not show where the load stopped: a bad handle passed on to the next call
+  // would end in an error too.
+  EXPECT_EQ(ledger.loadImageCalls, row.steps.loadImage);
+  EXPECT_EQ(ledger.iconInfoCalls, row.steps.iconInfo);
+  EXPECT_EQ(ledger.pixelReads, row.steps.pixelReads);
   if (!row.description.empty()) {
     EXPECT_EQ(std::get<IconError>(result).description, row.description);
     EXPECT_EQ(std::get<IconError>(result).code, row.code);
@@ -317,27 +333,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Win32IconFailure,
-    ::testing::Values(FailureCase{"no_module", "alpha",
+    ::testing::Values(FailureCase{"no_module", "alpha", StepCounts{},
                                   [](IconSystemCalls& calls) {
                                     calls.getModuleHandle = [](LPCWSTR) -> HMODULE {
                                       return nullptr;
                                     };
                                   }},
-                      FailureCase{"no_icon_resource", "none", nullptr},
-                      FailureCase{"icon_handle_of_all_ones", "alpha",
+                      FailureCase{"no_icon_resource", "none", StepCounts{.loadImage = 1}, nullptr},
+                      FailureCase{"icon_handle_of_all_ones", "alpha", StepCounts{.loadImage = 1},
                                   [](IconSystemCalls& calls) {
                                     calls.loadImage = [](HINSTANCE, LPCWSTR, UINT, int, int, UINT) {
                                       return INVALID_HANDLE_VALUE;
                                     };
                                   }},
                       FailureCase{"icon_parts_unreadable", "alpha",
+                                  StepCounts{.loadImage = 1, .iconInfo = 1},
                                   [](IconSystemCalls& calls) {
                                     calls.getIconInfo = [](HICON, ICONINFO*) { return FALSE; };
                                   }},
-                      FailureCase{"monochrome", "mono", nullptr,
-                                  std::string(kMonochromeNotSupported), ERROR_NOT_SUPPORTED},
-                      FailureCase{"colour_read_short", "alpha", shortReadFrom(1)},
-                      FailureCase{"mask_read_short", "mask", shortReadFrom(2)}),
+                      FailureCase{"monochrome", "mono", StepCounts{.loadImage = 1, .iconInfo = 1},
+                                  nullptr, std::string(kMonochromeNotSupported),
+                                  ERROR_NOT_SUPPORTED},
+                      FailureCase{"colour_read_short", "alpha",
+                                  StepCounts{.loadImage = 1, .iconInfo = 1, .pixelReads = 1},
+                                  shortReadFrom(1)},
+                      FailureCase{"mask_read_short", "mask",
+                                  StepCounts{.loadImage = 1, .iconInfo = 1, .pixelReads = 2},
+                                  shortReadFrom(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32BitmapPixels, RefusesASizeWhoseByteCountCannotBeRepresented) {
